When a document is removed locally, the removal is held back only if the server has a newer version of it. If another Device has meanwhile moved the document to a different folder without changing its content, the removal still deletes it on the server, although the item removed here was the one in the old folder. Such a document should stay on the server and come down again in its new place. The folder that now holds it there must not be removed either, while the folder it left should no longer be held back on its account, whether or not its content also changed.

For a document, `keepsServerChanges` decides with one expression: the document must be named in the messages read ahead (or those messages could not be read), and `isNewerOnServer` must answer true. That second test is, as its name says, probably only about the content version. A move made by another Device leaves the version alone, so nothing in this expression protects a document that was moved. The comment at the top of the file has the same limit, because it promises protection only for a version that this Device has not brought down.

The loss matters most when a whole folder is removed here. Someone on another Device may have moved a document out of that folder precisely to keep it, and the local removal then reaches it by its asset id in its new place. The outbound side calls `keepsServerChanges(oldNode, oldShare)` for a removed node, so this function is the right place to hold the removal back.

The server already gives what I need. `AssetProperties::ancestors` runs from the Share's root folder down to the asset's parent, so its last entry is the folder that holds the document now. A small helper, `isMovedAway`, compares that entry with the asset id of the folder recorded in the tree. If the ancestors are empty, the place is unknown, and the helper answers false, so the decision falls back to the version test. It also requires the asset to be a document.

I don't want to read the properties of every document named in a message, because a simple rename would then cost a request. The listing of the recorded folder comes first, through `serverChildren`, and the header comment says that a delta attempt reads that listing once. Only a document missing from the listing has its own properties looked up. I also compare the parent instead of treating absence from the listing as proof of a move, since the document may simply be gone, or may have returned to its folder after the listing was read.

Putting the move test inside `isNewerOnServer` would be shorter, but that function answers a question about versions, and the judgment of a whole Share probably relies on it too. A document moved within a Share should not start blocking the removal of that Share. So I keep the test in the document branch, and `isNewerOnServer` is still called when no move is found.

The bookkeeping after the decision has to change as well. Today `mKeptRemovals` receives the folders above the node in the tree, which for a moved document are the old ones. As the comment in the folder branch says, an item kept there holds the folder. With the old ancestors, the folder the document left would be held for something it no longer contains, while the folder it went to would not be marked. For a moved document I therefore record the server's ancestors. For any other kept node, the loop over the tree's parents stays as it is.

Take a document recorded at version 3 in folder F, which another Device moves to folder G, still at version 3. Under the present lines the message names it, but version 3 is not newer than version 3, so `keep` is false and the removal goes ahead. Under the new lines F's listing lacks the document, its last ancestor is G, and `keep` becomes true. The recorded set then holds the root folder and G, but not F. If the document is also at version 4, the present lines keep it but record F and the root folder, whereas the new lines again record the root folder and G.

`moved` points into the properties that `propertiesOf` returns by reference, so I use it only for the set, before the callback and any forced resynchronisation run. Tests should pin down the same-version move, a removal of both F and G with the document judged first, and a document that is gone from the server, which must not be kept. A renamed document still listed in its folder at the same version should still be removed, without its properties being requested by this judgment.

@@ -1,5 +1,6 @@
 // What the server changed since the tree recorded it, known before a local removal is sent: a removal never
-// deletes on the server a version that another Device wrote and this one has not brought down.
+// deletes on the server a version that another Device wrote and this one has not brought down, nor a document
+// that another Device has moved to another folder meanwhile: what was removed here is the one in the old place.
 //
 // The server messages not yet applied name every asset changed since the last one applied. They are read once
 // a delta attempt, at its first removal (one request when there are none), kept, and applied later from
@@ -39,6 +40,14 @@
 {
     return type == EventType::folderUpdated || type == EventType::documentUpdated;
 }
+
+// Whether the server holds the document in another folder than the one the tree records it in. Properties
+// without ancestors tell no place.
+bool isMovedAway(const IWayfoldApi::AssetProperties& asset, const Tree::File& file)
+{
+    return asset.type == IWayfoldApi::Asset::Document && !asset.ancestors.empty() &&
+           asset.ancestors.back().id != file.parent()->assetId();
+}
 } // namespace
 
 bool CommandProcessor::keepsServerChanges(Tree::Node& node, Tree::Directory& share)
@@ -46,11 +55,27 @@
     bool keep = false;
     bool told = false;
     bool messagesRead = false;
+    // Where the server holds a document that another Device moved to another folder; null for any other item.
+    const IWayfoldApi::AssetProperties* moved = nullptr;
     try
     {
         messagesRead = readMessagesAhead();
         if (const Tree::File* file = node.asFile())
-            keep = (!messagesRead || isNamedAhead(file->assetId())) && isNewerOnServer(*file, share);
+        {
+            if (!messagesRead || isNamedAhead(file->assetId()))
+            {
+                // Only a document that its recorded folder no longer lists is looked up by itself.
+                const auto& listed = serverChildren({share.shareId(), file->parent()->assetId()});
+                if (std::none_of(listed.begin(), listed.end(), [&](const IWayfoldApi::Asset& asset)
+                                 { return asset.assetId == file->assetId(); }))
+                {
+                    const auto& asset = propertiesOf(share.shareId(), file->assetId());
+                    if (asset && isMovedAway(*asset, *file))
+                        moved = &*asset;
+                }
+                keep = moved || isNewerOnServer(*file, share);
+            }
+        }
         else
         {
             // What it holds was judged before it: an item kept there holds the folder, and was told.
@@ -71,8 +96,17 @@
              << L") was changed on the server since this Device recorded it: it is not deleted there, and "
                 L"comes down again");
     std::set<qcl::uint128>& folders = mKeptRemovals[node.assetId()];
-    for (const Tree::Node* folder = node.parent(); folder && folder != &tree(); folder = folder->parent())
-        folders.insert(folder->assetId());
+    if (moved)
+    {
+        // It holds the folders it is in on the server now, not the one it left.
+        for (const auto& ancestor : moved->ancestors)
+            folders.insert(ancestor.id);
+    }
+    else
+    {
+        for (const Tree::Node* folder = node.parent(); folder && folder != &tree(); folder = folder->parent())
+            folders.insert(folder->assetId());
+    }
     if (!told)
         mCallback.onRemovalKept(node, share);
     // No message brings it down again: the Share is, at the next server check.
